A thermistor scale whose C coefficient is 0 yields NaN instead of a temperature when the recovered resistance is zero or infinite, for example with a shorted sensor or a divider voltage equal to the supply. The same happens when B is 0, or when B and C have opposite signs. With positive B and C, such samples already come out as minus the temperature offset. Zero and infinite resistances should give the equation's limiting value for any finite coefficients, so that one extreme sample does not put NaN into the scaled data. Results for ordinary resistances must stay exactly as they are.

Temperature turns the voltage into a resistance, clamps it with NonNegativeResistance, takes std::log of the result and evaluates 1.0 / (a_ + b_ * l + c_ * l * l * l) - offset_. The clamp keeps a negative argument away from the logarithm, but it does so by producing 0, where l is minus infinity. The existing comment covers that case only for positive B and C: both terms are then minus infinity, the reciprocal vanishes and the result is -offset_.

For other coefficients the sum itself breaks down. In IEEE arithmetic, zero times infinity is NaN, so a C of 0 does not remove the cubic term when l is infinite; it turns the whole sum into NaN. A B of 0 does the same through the linear term. If B and C are both nonzero but have opposite signs, the two terms are infinities of opposite sign, and their sum is NaN as well. A C of 0 is a reasonable setting, because it leaves the simpler equation that is linear in the logarithm.

The other end of the range has the same problem. In the voltage branch, r is r1_ * voltage / (excitation_ - voltage), so with a positive R1 and a positive supply, a voltage equal to excitation_ makes r plus infinity. Subtracting a finite lead resistance leaves it infinite, the clamp lets it through, and l is plus infinity. Even with positive B and C this end works only because both terms happen to agree in sign.

Take A = 0.001, B = 0.0002, C = 0, an offset of 273.15, R1 = 10000 and a supply of 5. At 0 V the resistance is 0, c_ * l is NaN, and so is the returned temperature. At 5 V the resistance is infinite and the result is NaN again. Under the new code both voltages select b * l, which is infinite, so the reciprocal is zero and the result is -273.15. At 2.5 V the resistance is 10000 and the sum is about 0.0028421, which gives about 78.71 both before and after.

I want the limit of the equation, not a replacement value. As l grows without bound in either direction, the highest power with a nonzero coefficient dominates. A small function, ReciprocalTemperature, can therefore return c * l when C is nonzero, otherwise b * l when B is nonzero, and otherwise just a. The cube of l has the sign of l, so c * l is already the correct infinity. When B and C are both zero the equation does not depend on resistance at all, and 1 / A less the offset is what every finite resistance gives too.

Rearranging the polynomial into nested form would not help, since c * l would still be zero times infinity when C is 0. Clamping the resistance to some tiny positive number would avoid the infinity, but it would need an arbitrary constant and would change the -offset_ that positive B and C give today. Testing the final result for NaN would be worse, because it would also hide a NaN that arrives as the input voltage. I test l with std::isinf instead, so a NaN logarithm still goes through the ordinary expression and stays NaN.

For any l that is not infinite, the expression keeps the same terms in the same order, so ordinary samples should not move even in the last bit. The comments need attention too: the one about the clamp should no longer tie -offset_ to positive coefficients, and the divider should mention what a voltage equal to the supply produces. The scale factory hands a, b and c to CreateInputThermistorScaler as plain arguments, and that signature does not change.

A test should pin down zero and infinite resistance with C = 0, with B = 0, and with opposite signs such as B = 0.0002 and C = -0.0000001, expecting -offset_ each time. It should also cover B = C = 0 with a nonzero A, expecting 1 / A less the offset. A reading that the lead subtraction pushes below zero is worth including with C = 0, since it reaches the same case through the clamp. Finally, one ordinary voltage with all three coefficients set guards the unchanged path.

@@ -2,9 +2,10 @@
  * Turns the voltages delivered by an attached input scaler into thermistor temperatures. Scale
  * passes the input and a per-sample callback to the shared sensor helper; the callback,
  * Temperature, first recovers a resistance from the voltage and then applies the logarithmic
- * temperature equation. The setters fill the fields that Temperature reads, so they have to run
- * before the first Scale. WriteScale hands the same fields and the input to a writer, and the
- * factory at the end runs the setters in one go.
+ * temperature equation, or its limit where the resistance is zero or infinite. The setters fill
+ * the fields that Temperature reads, so they have to run before the first Scale. WriteScale hands
+ * the same fields and the input to a writer, and the factory at the end runs the setters in one
+ * go.
  */
 #include "scaling/smcu/tInputThermistorScaler.h"
 
@@ -19,6 +20,24 @@
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// 1 / T = A + B l + C l^3 for the natural logarithm l of the resistance. l is minus infinity for a
+// resistance of zero and plus infinity for an infinite one. Evaluated term by term, the sum would
+// then be NaN whenever B or C is zero (zero times infinity) or their signs differ (infinity less
+// infinity).
+double ReciprocalTemperature(double a, double b, double c, double l) {
+  if (!std::isinf(l)) return a + b * l + c * l * l * l;
+  // In the limit the highest power with a nonzero coefficient outweighs the rest. l^3 has the sign
+  // of l, so c * l is already the right infinity.
+  if (c != 0.0) return c * l;
+  if (b != 0.0) return b * l;
+  // Without B and C the temperature does not depend on the resistance.
+  return a;
+}
+
+}  // namespace
 
 bool tInputThermistorScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
   return input_.MarkStreamData(rawBuffer, mask, status);
@@ -47,6 +66,8 @@
   // where excitation_ is a current instead of the divider's supply voltage.
   if (excitationType_ == kVoltageExcitation) {
     // In the divider only the 3-wire configuration leaves a lead in series.
+    // A voltage equal to the supply, as across an open thermistor, makes the quotient infinite;
+    // subtracting a lead leaves it so, and ReciprocalTemperature takes the limit.
     r = r1_ * voltage / (excitation_ - voltage);
     // With R1 = 10000, E = 5 and V = 2.5 the divider gives 10000 * 2.5 / 2.5 = 10000; a lead of 5
     // leaves 9995 in the 3-wire configuration and 10000 in the others.
@@ -57,14 +78,14 @@
     r = CurrentExcitedResistance(voltage, excitation_, configuration_, leadResistance_);
   }
   // Subtracting the leads can push a small reading below zero, where the logarithm would be NaN.
-  // At 0 the logarithm is minus infinity, so with positive B and C the reciprocal vanishes and the
-  // result is -offset_.
+  // At 0 the logarithm is minus infinity; unless B and C are both zero, 1 / T is then infinite, T
+  // vanishes and the result is -offset_. An infinite resistance gives the same.
   const double rt = NonNegativeResistance(r);
   const double l = std::log(rt);
   // The coefficients belong to the natural logarithm. With A = 0.001, B = 0.0002, C = 0.0000001
   // and R = 10000, l is about 9.2103 and the sum about 0.0029202, which gives 342.44 and, less an
   // offset of 273.15, about 69.29.
-  return 1.0 / (a_ + b_ * l + c_ * l * l * l) - offset_;
+  return 1.0 / ReciprocalTemperature(a_, b_, c_, l) - offset_;
 }
 
 void tInputThermistorScaler::SetResistanceConfiguration(int32_t configuration, int32_t* status) {
